Sending a user message while another is being handled corrupts the outer one. If a plug-in's hook sends a message while UserMessageBegin asks the game about an index, the outer message loses its filter and type and is no longer open. If a delivery callback sends one, the remaining copies of the outer message follow the other message's filter, which may no longer exist. Plug-ins and simulated clients should be able to send from both places. Each message should keep its own type and filter, and its recipient list should be fixed before the first delivery.

UserMessages keeps exactly one message in its members: started_, filter_, type_, size_, name_, the buffer and the writer. That matches the interface, which pairs one UserMessageBegin with one MessageEnd. The trouble is that foreign code can run while those members are in use, and that code can legitimately send a message of its own. I find two such points, one in Begin and one in End, and both come from the same cause: a member is read or relied on across a call that may replace it.

In Begin, started_, filter_ and type_ are stored first, and only then is game_.dll->GetUserMessageInfo called. GameInterfaces documents that calls through these pointers are virtual, so that plug-in hooks fire, which means a hook can run at that moment. If the hook sends a complete message, the nested Begin finds started_ true and reports a drop that nobody caused, then stores its own filter and type. The nested End clears started_. When control returns, the outer Begin fills in its own name and size, but filter_ and type_ belong to the hook's message and started_ is false.

Take an outer Begin for type 3 whose hook sends type 0 during the lookup. Under the present lines the outer call comes back with name_ describing index 3, type_ equal to 0 and started_ false, so the outer MessageEnd probably refuses it as having no message open. With the new order, the hook's message runs from start to finish before any member is written for type 3. Afterwards started_ is true, type_ is 3, filter_ is the caller's filter, and the name and size come from the lookup of index 3.

In End, started_ is cleared early, so a delivery callback may call Begin without triggering the drop report. However, the loop asks filter_ for every index, and filter_ is a member. Suppose the outer filter holds clients 1 and 3, all clients involved are in use, and the callback for client 1 sends another message to clients 2 and 4. The count stays 2, but for i equal to 1 the loop now reads the second filter and gets 4. Client 4 receives a copy of the outer message and client 3 receives none. If the second filter was a local object in the callback, the loop calls through a dangling pointer instead.

With the new lines, RecipientsOf copies 1 and 3 into a local vector before the first delivery. The callback can then replace filter_ as it likes, and the second turn of the loop still yields 3. The payload needs no such care, since msg is a local object whose bits, reliability and tick are already filled in before the loop. The same copy also settles what happens when a callback alters the outer filter itself: the recipient list is the one that the filter gave before delivery began.

For Begin I considered saving the members before the lookup and restoring them afterwards. That would need a restore for each field, and the nested Begin would still print its false drop report because started_ would be true. Doing the lookup first, into a local MessageInfo, avoids both problems. For End I considered keeping only a local copy of the filter pointer. That fixes the mix-up between two filters, but not a callback that changes the outer filter while the loop walks it. The vector covers both cases at the cost of building one small vector per message.

Moving the lookup ahead of the started_ check needs a second look, because an earlier message may still be open at that point. If the hook sends nothing, the outer Begin reports the drop as it does today, only after the game has answered rather than before. If the hook does send, its Begin reports that drop, its End closes the message, and the outer Begin finds nothing open. The earlier message is therefore reported once. A hook that sends on every lookup would recurse without end, but it has to guard against that itself, as it does today.

Some behaviour should deliberately stay put. An index that is negative, or a lookup without a game DLL, still counts as unknown without asking the game, and the unregistered index line is still printed with the same text. The name buffer is still terminated at its last byte before it is read. In End, the InUse test stays inside the loop rather than moving into the copying step, because a callback may release a client, and that client should then receive no further copy. Each copy is also still recorded just before its own delivery, so a callback finds its message in sent_.

Only the implementation changes, since the new pieces are a small struct and two functions in an unnamed namespace, and no member is needed. They use std::string and std::vector directly, so I include both headers here. The comment at the top should state the new rule, because the order of operations in Begin looks arbitrary without it. The comments in End about started_ and the local copy should mention nested sends as well.

Tests should pin down both points. One installs a delivery that, on its first call, sends a second message through a filter that is destroyed before the callback returns, and checks that clients 1 and 3 each hold the outer message and that nobody else does. Another uses a game stub whose GetUserMessageInfo sends a complete message once, then checks that both messages are recorded with their own types and that the console holds no drop report. A third lets the callback release a later recipient and expects no copy for that client.

@@ -3,10 +3,16 @@
  * writer, to End, which checks what was written and records a copy for each recipient in use. The
  * caller writes between the two calls. End relies on the type, size, name and filter that Begin
  * stored; the filter is kept as a pointer, so it must outlive End.
+ *
+ * Foreign code that runs inside either call may send a message of its own: a plug-in's hook while
+ * the game is asked about an index, or the delivery callback. So Begin asks the game before it
+ * stores anything, and End reads the whole filter before the first delivery.
  */
 #include "user_messages.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client_list.h"
 #include "console_output.h"
@@ -17,22 +23,50 @@
 
 namespace simhost {
 
+namespace {
+
+// What the game declares for a message index; the name and size are set only when it is known.
+struct MessageInfo {
+    bool known = false;
+    std::string name;
+    int size = -1;
+};
+
+MessageInfo LookUpMessage(IServerGameDLL *dll, int type) {
+    MessageInfo info;
+    char name[256] = "";
+    int size = -1;
+    // Stays false without a game DLL or for a negative index, and the game is not asked then.
+    info.known = dll && type >= 0 && dll->GetUserMessageInfo(type, name, sizeof(name), size);
+    if (!info.known) return info;
+    name[sizeof(name) - 1] = 0;
+    info.name = name;
+    info.size = size;
+    return info;
+}
+
+// The filter's entity indices in its own order, whether or not a client is there.
+std::vector<int> RecipientsOf(IRecipientFilter &filter) {
+    std::vector<int> recipients;
+    int count = filter.GetRecipientCount();
+    for (int i = 0; i < count; ++i) recipients.push_back(filter.GetRecipientIndex(i));
+    return recipients;
+}
+
+}  // namespace
+
 bf_write *UserMessages::Begin(IRecipientFilter *filter, int type) {
+    // Comes before every member access: a hook on the lookup may send a whole message, which uses
+    // the same members.
+    const MessageInfo info = LookUpMessage(game_.dll, type);
     if (started_) console_.PrintLine("UserMessageBegin: new message started before MessageEnd; the earlier one is dropped");
     started_ = true;
     filter_ = filter;
     type_ = type;
-    size_ = -1;
-    name_.clear();
-    char name[256] = "";
-    int size = -1;
-    // Stays false without a game DLL or for a negative index, and the game is not asked then.
-    known_ = game_.dll && type >= 0 && game_.dll->GetUserMessageInfo(type, name, sizeof(name), size);
-    name[sizeof(name) - 1] = 0;
-    if (known_) {
-        name_ = name;
-        size_ = size;
-    } else {
+    known_ = info.known;
+    name_ = info.name;
+    size_ = info.size;
+    if (!known_) {
         console_.PrintLine("UserMessageBegin: unregistered message index " + std::to_string(type));
     }
     // A writer is handed out even for an unknown index so the caller's writes land
@@ -48,7 +82,7 @@
         return;
     }
     // Cleared before the checks, so a refused message is closed as well and the next Begin reports
-    // nothing dropped.
+    // nothing dropped. That also lets the delivery callback begin a message of its own.
     started_ = false;
     if (!known_) return;
     if (writer_.IsOverflowed()) {
@@ -72,13 +106,15 @@
     msg.bits = writer_.GetNumBitsWritten();
     msg.reliable = filter_->IsReliable();
     msg.tick = clock_.Globals().tickcount;
-    int count = filter_->GetRecipientCount();
-    for (int i = 0; i < count; ++i) {
-        int recipient = filter_->GetRecipientIndex(i);
+    // Read in full here, because filter_ may belong to another message after the first delivery.
+    const std::vector<int> recipients = RecipientsOf(*filter_);
+    for (int recipient : recipients) {
+        // Checked on each turn, since a delivery may also release a client.
         if (!clients_.InUse(recipient)) continue;  // nobody there to receive it
         msg.recipient = recipient;
         sent_.push_back(msg);
-        // Passes the local copy, so the reference stays valid even if the callback calls Clear.
+        // Passes the local copy, so the reference stays valid even if the callback calls Clear or
+        // sends a message of its own.
         if (delivery_) delivery_(msg);
     }
 }
